The screen summary after the test gives three rounded percentages, but not how many answers stand behind them. Because of the rounding they may not add up to 100, and the person cannot see why. Setting HEMQUIZ_SHOW_COUNTS to 1 in the environment should make each summary row also state its answer count out of the number of questions. Without that setting the summary must stay as it is.

The summary loop in show_summary writes a blank line, a label, the percentage text and a closing "%" for each of the three rows. The counts those percentages come from are already in the run's tables as overall.L, overall.R and overall.I, but show_summary never prints them. The percentages are whole numbers, computed as floor(count * 2.77 + 0.5), so they can fall short of 100 in total. Someone who notices this has to work backwards from the percentage to the number of answers.

Take counts of 13, 12 and 11, which add up to 36. The percentages come out as 36, 33 and 30, which is 99 in total. Today the first row ends in " 36%" and says no more. With the option set it ends in " 36% (13 of 36 answers)", and the other two rows end in " 33% (12 of 36 answers)" and " 30% (11 of 36 answers)". The three counts visibly cover all the questions, so the missing point is clearly due to rounding. With the variable unset, the first row still ends in " 36%".

I don't want to alter the percentages so that they add up to 100. The unit tests check percentage_of against expected values, and the report probably uses the same numbers. Printing the counts unconditionally would be simpler, but it would change the screen for everyone, and anything that compares the program's output would notice. The stages take no arguments, so an environment variable is the smallest switch that works without changing score_answers or its caller. I accept only the exact value "1", so an unset variable, an empty one or "0" all leave the summary alone.

The count has to go on the row it explains, so it must follow the "%" before the line ends. I build the end of the row as one string, starting with "%" and adding the count when it is wanted, and write it with the same single write_text call. The default path therefore makes the same calls with the same text as now, including the break check that each statement runs. For the count I use std::to_string and not number_text, because number_text puts a sign position in front and would leave a blank just after the opening parenthesis. The total comes from kQuestionCount, so the wording follows the questionnaire's length. The counts start in the same column only when the percentages have equally many digits, which I think is acceptable for an optional remark.

A test should run the scoring with the variable unset and with it set to "0", and expect rows that end in "%" in both cases. With "1" it should expect the counts in left, right, mixed order, including a letter nobody chose, which gives " 0% (0 of 36 answers)". The tests need to restore the variable afterwards, since it is read each time the summary is shown.

@@ -1,7 +1,9 @@
 // Scoring: every answer becomes its preference letter through the answer key, the letters are
-// counted, and the three percentages are shown below the thanks line.
+// counted, and the three percentages are shown below the thanks line, on request with the counts
+// they come from.
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,20 @@
     }
 }
 
+// Set to "1" in the environment, this variable puts the number of answers behind each percentage
+// on its summary row. Any other value, or none, leaves the rows as they are.
+constexpr const char* kShowCountsVariable = "HEMQUIZ_SHOW_COUNTS";
+
+bool counts_wanted() {
+    const char* value = std::getenv(kShowCountsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// What follows the percent sign when the counts are wanted: " (13 of 36 answers)".
+std::string count_note(int count) {
+    return " (" + std::to_string(count) + " of " + std::to_string(kQuestionCount) + " answers)";
+}
+
 void show_summary() {
     const RunTables& t = tables();
     statement::write_text("", true);
@@ -53,11 +69,16 @@
 
     const std::array<const std::string*, 3> texts = {
         &t.percentages.left_text, &t.percentages.right_text, &t.percentages.mixed_text};
+    // In the order of the texts: left, right, mixed.
+    const std::array<int, 3> counts = {t.overall.L, t.overall.R, t.overall.I};
+    const bool show_counts = counts_wanted();
     for (size_t i = 0; i < texts.size(); ++i) {
+        std::string row_end = "%";
+        if (show_counts) row_end += count_note(counts[i]);
         statement::write_text("", true);
         statement::write_text(kSummaryLabels[i], false);
         statement::write_text(*texts[i], false);
-        statement::write_text("%", true);
+        statement::write_text(row_end, true);
     }
 }
 
